Several checks in the import file list tests already hold before the input they are meant to verify, so a regression could pass unnoticed. This concerns these checks:
- the button being hidden for two selected rows
- the change report after a click
- the settings button's click not selecting
- the button hiding during a drag
- the hand cursor and the link colour on a failed row

Each of these should fail if the list ignores the input or treats every row alike. The list's behaviour is not in question, and no existing expectation may be lost or loosened.

The common fault in these tests is the order of state and check. A check after a simulated input says something only if the expected state did not already hold before that input, or if a wrong reaction would lead to a different state. In several places neither is true, so the check passes whether the list reacts correctly or not.

The first case is the check labelled "two rows selected". Both rows are added, `UpdateRowButton` is called, and the button must not be visible. But a `RowButton` starts with `visible` set to false, so an `UpdateRowButton` that did nothing would satisfy this check. I want the button on screen first. One added row is selected and pending, which is exactly the case in which the list draws its button, so an update after the first `AddEntry` has to show it. Adding the second row and updating again then has to hide it.

The second case is `EXPECT_GT(parent.changes, 0)` after the plain click on row 0. `OnFileListChanged` is documented as covering changes of the rows as well as of the selection, so the two `AddEntry` calls probably report too. If each reports once, the counter is 2 before the click, and a click that reports nothing leaves it at 2, which is still greater than 0. With the count taken just before the click, the comparison becomes 2 greater than 2 and fails. If adding does not report, the baseline is 0 and the check means what it means today.

The third case is the clearest. After the click on the settings button the test expects `GetSelItems` to be `{0}`, with the message that the button click does not select. The button lies inside row 0, and row 0 is already the only selected row. If the click slipped through to the row selection, a plain click there would select row 0 alone and give `{0}` again. The claim in the message is therefore not tested at all; only the count of settings requests is.

A click with `MK_CONTROL` separates the two outcomes. In an extended selection such a click on a selected row takes it out, so a click that reached the selection would leave an empty list instead of `{0}`. If the button takes the click, the selection stays `{0}` and `settingsShown` goes from 1 to 2. I considered checking that `parent.changes` stays the same across the plain click, but a plain click on the only selected row may report nothing anyway, so that would be just as weak. I keep the plain click and its check, because it covers the ordinary use.

This relies on the button taking the press whatever modifiers are held. That probably holds, since the button is hit by position through `IsOverButton`, but I should confirm it when the suite runs. The new click also raises the number of settings requests for the rest of the test. The last check, that `ClickRowButton` on a disabled button does nothing, therefore has to expect 2 instead of 1, and its comment has to speak of two earlier clicks. It stays an exact count, so an extra request still fails it.

The fourth case is the drag. Its comment says that a drag over two rows hides the button, but the step before it is a ctrl-click that leaves two rows selected and the button hidden. The drag thus starts hidden and ends hidden, and only the claim that it does not come back is tested. I put a plain click on row 0 before the drag and assert that the button is visible, so that the drag itself has something to hide.

The drag also never shows that it ran over both rows. If the moves were ignored, the selection would simply stay at row 0. Checking for `{0, 1}` after the first move and `{0}` after the second pins down what the comment already states. Only then does the hidden button mean what the test says: one pending row is selected, yet the button waits for the release.

Two presses at the same point in quick succession could be taken for a double click, because the simulated events go through the window system's own input path. I do not want the tests to depend on that. The ctrl-click on the button therefore lands 20 pixels left of its centre, which is well inside a width of 75, and the click before the drag lands 20 pixels right of the point where the drag starts. With an x of 40 for `RowCentre`, that gives 60, still in the left part of the row.

On the failed row, the hand cursor is checked only after the mouse has moved onto the link. A list that showed the hand everywhere would pass. I move the mouse over the matching point of row 0 first, which lies on a status line without messages, and expect anything but `IDC_HAND` there. For a row 36 pixels high that point is 11 pixels above the bottom edge. The hit test has to answer a negative value at the same point, so the cursor and the hit test are compared on the same kind of line. I use `EXPECT_NE` because the test is about the hand and need not fix which other cursor is shown.

The colour check has the same gap: it counts pixels of `LinkColour` in the failed row only. If every status line were drawn as a link, or the background of a selected row happened to have that colour, the count would still exceed 20. Both rows were added and are therefore selected, so row 0 is a fair comparison, differing in its state and its lack of messages. I turn the loop into a small local function that takes the row's rectangle, keep the limit of 20 for the failed row, and expect 0 for row 0.

I keep all of this inside the two existing tests instead of writing new ones. The weak checks sit in sequences that already build the right situations, and a separate test would leave the misleading ones in place. No new include is needed, since the selection, cursor and bitmap calls are already in use here.

@@ -131,11 +131,17 @@
 TEST_F(ImportFileListTest, RowButtonOnlyForOneSelectedPendingRow)
 {
     list.AddEntry(File("a.stuba"), &descriptor);
+    // The only row is selected and pending, so the update shows the button. Without this step the
+    // next check would hold for a button that was never shown.
+    list.UpdateRowButton();
+    ASSERT_TRUE(list.IsRowButtonVisible()) << "one row selected";
     list.AddEntry(File("b.stuba"), &descriptor);
-    // Both added rows are selected, so the button stays hidden after the update.
+    // Both added rows are selected, so the button is hidden after the update.
     list.UpdateRowButton();
     EXPECT_FALSE(list.IsRowButtonVisible()) << "two rows selected";
 
+    // Adding the rows may have been reported too, so only reports from here on count for the click.
+    const int changesBeforeClick = parent.changes;
     // A plain click selects row 0 alone, and that shows the button.
     plat::SimulateClick(list, plat::MouseButton::Left, RowCentre(0));
     ASSERT_TRUE(list.IsRowButtonVisible());
@@ -146,28 +152,46 @@
     // row's top to the button's top.
     EXPECT_EQ(row.right - button.right, button.top - row.top) << "as far from the right as from the top";
     // The click changed the selection, which the list reports to its parent.
-    EXPECT_GT(parent.changes, 0);
+    EXPECT_GT(parent.changes, changesBeforeClick);
 
     // Clicking the button asks the dialog for the file's settings.
     const POINT onButton{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     // The click lands in the centre of the button's rectangle.
     plat::SimulateClick(list, plat::MouseButton::Left, onButton);
     EXPECT_EQ(parent.settingsShown, 1);
-    // Row 0 stays the only selected row, because the click on the button goes to the settings
-    // request and not to selection.
+    // Row 0 stays the only selected row. A plain click on the row itself would leave the same
+    // selection, so the ctrl-click below has to show that the button keeps its clicks.
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{0}) << "the button click does not select";
+
+    // On the row itself MK_CONTROL would take row 0 out of the selection. On the button the click
+    // asks for the settings again and the row stays selected. It lands beside the first click, so
+    // that the two cannot pass for a double click.
+    const POINT besideFirstClick{onButton.x - 20, onButton.y};
+    plat::SimulateClick(list, plat::MouseButton::Left, besideFirstClick, MK_CONTROL);
+    EXPECT_EQ(parent.settingsShown, 2);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>{0}) << "the button keeps the ctrl-click from the selection";
 
     // MK_CONTROL adds row 1 to the selection instead of replacing it.
     plat::SimulateClick(list, plat::MouseButton::Left, RowCentre(1), MK_CONTROL);
     EXPECT_FALSE(list.IsRowButtonVisible()) << "ctrl-click added a second row";
 
+    // A plain click on row 0 brings the button back, so that the drag has something to hide. It
+    // lands beside the point where the drag starts, so that the two presses cannot pass for a
+    // double click.
+    const POINT besideDragStart{RowCentre(0).x + 20, RowCentre(0).y};
+    plat::SimulateClick(list, plat::MouseButton::Left, besideDragStart);
+    ASSERT_TRUE(list.IsRowButtonVisible()) << "shown before the drag";
+
     // A drag over two rows hides it even though it ends on a single row.
     plat::SimulateMouseDown(list, plat::MouseButton::Left, RowCentre(0));
-    // Moving with the left button held extends the selection over both rows. Moving back to row 0
-    // does not bring the button back before the mouse is released.
+    // Moving with the left button held extends the selection over both rows.
     plat::SimulateMouseMove(list, RowCentre(1), MK_LBUTTON);
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 1}));
+    // Moving back leaves row 0 selected alone, but does not bring the button back before the mouse
+    // is released.
     plat::SimulateMouseMove(list, RowCentre(0), MK_LBUTTON);
-    EXPECT_FALSE(list.IsRowButtonVisible());
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>{0});
+    EXPECT_FALSE(list.IsRowButtonVisible()) << "hidden until the drag ends";
     plat::SimulateMouseUp(list, plat::MouseButton::Left, RowCentre(0));
     // After the release, a plain click on row 1 selects it alone again.
     plat::SimulateClick(list, plat::MouseButton::Left, RowCentre(1));
@@ -184,9 +208,9 @@
     plat::SimulateClick(list, plat::MouseButton::Left, RowCentre(0));
     EXPECT_TRUE(list.IsRowButtonVisible());
     EXPECT_FALSE(list.IsRowButtonEnabled()) << "the filter has no settings";
-    // A disabled button ignores the call, so the count stays at 1 from the earlier click.
+    // A disabled button ignores the call, so the count stays at 2 from the two earlier clicks.
     list.ClickRowButton();
-    EXPECT_EQ(parent.settingsShown, 1);
+    EXPECT_EQ(parent.settingsShown, 2);
 }
 
 TEST_F(ImportFileListTest, ControlAAndControlISelectAllAndInvert)
@@ -229,19 +253,29 @@
     // HitTestStatusLink answers the index of the row whose link is under the point, or a negative
     // value when there is none.
     ASSERT_EQ(list.HitTestStatusLink(link), 1);
+    // The matching point of row 0 lies on a status line without messages: no link and no hand.
+    const POINT plainStatus{link.x, first.bottom - first.Height() / 4 - 2};
+    EXPECT_LT(list.HitTestStatusLink(plainStatus), 0);
+    plat::SimulateMouseMove(list, plainStatus);
+    EXPECT_NE(list.GetCursor(), plat::IDC_HAND) << "no hand over a plain status text";
     plat::SimulateMouseMove(list, link);
     // Hovering over the link switches the cursor to the hand.
     EXPECT_EQ(list.GetCursor(), plat::IDC_HAND);
 
     plat::Bitmap picture(1, 1);
     ASSERT_TRUE(list.PrintClient(picture));
-    // Counts pixels of the link colour in the failed row's lower half, from 30 to 200 pixels in.
+    // Counts pixels of the link colour in a row's lower half, from 30 to 200 pixels in.
+    const auto linkPixels = [&picture](const RECT& rect) {
+        int blue = 0;
+        for (int x = rect.left + 30; x < rect.left + 200; ++x)
+            for (int y = rect.top + rect.Height() / 2; y < rect.bottom; ++y)
+                blue += picture.GetPixel(x, y) == CImportFileListBox::LinkColour;
+        return blue;
+    };
     // More than 20 such pixels means the status text was drawn in that colour.
-    int blue = 0;
-    for (int x = row.left + 30; x < row.left + 200; ++x)
-        for (int y = row.top + row.Height() / 2; y < row.bottom; ++y)
-            blue += picture.GetPixel(x, y) == CImportFileListBox::LinkColour;
-    EXPECT_GT(blue, 20) << "the status text is drawn as a blue link";
+    EXPECT_GT(linkPixels(row), 20) << "the status text is drawn as a blue link";
+    // Row 0 is selected as well, so neither the selection nor a plain status text has that colour.
+    EXPECT_EQ(linkPixels(first), 0) << "a status text without messages is not drawn as a link";
 
     // Records how many error dialogs it closed, the codes they listed and their caption, so the
     // click below does not block on a modal dialog.
